When a layout viewport has no zoom entry to work from and its pixels cannot be converted back to model space, `computeViewportRect` overwrites the viewport's `viewWindow` with zeros, and the window it held is lost. In that case the viewport should keep the window it has.

`getVisibleWorldRect` has a related flaw: it reports only the second corner's success, so it can claim a rectangle whose first corner was never filled in. It should succeed only when both corners convert, and leave the caller's array untouched otherwise.

Please also disentangle the window calculation from the rest of `computeViewportRect`. Windows of zoomed viewports must come out as today.

`computeViewportRect` derives a viewport's `viewWindow` twice. It first unprojects the two corners of the frame, taken as whole pixels, through the transform it is given and stores the result unconditionally. Then, if the viewport has an entry in the per-viewport lists and that entry's zoom is not zero, it computes the window again from the frame, the anchor, the pan and the zoom, and overwrites the first one. For a zoomed viewport the pixel version is thrown away, so it matters only for a viewport with no entry or a zoom of zero.

That remaining case is where the first version does harm. The four variables `wx0`, `wy0`, `wx1` and `wy1` start at 0.0, and the results of both `screenToWorld` calls are ignored. `screenToWorld` leaves its outputs as they were when it fails, so a failure stores four zeros in `viewWindow`. The window the entity held before is gone, and nothing tells the caller.

A zoom of zero is not exotic. `LayoutSpace::appendViewport` registers a new viewport with zero pan and zoom, so each one passes through that state until something sets its zoom. The transform for such an entry probably scales by zero and therefore has no inverse; `computeViewTransforms` would have to be checked to be sure that it substitutes nothing.

The loss has consequences beyond one frame. `showViewWindow` refuses an empty window, so a zeroed viewport can no longer be fitted to the view it was meant to show. The entity also keeps the numbers a file gave it only while the window is still the one they were built into. A window of zeros breaks both, whereas keeping the old window costs nothing.

Take a viewport whose `viewWindow` is {10, 20, 110, 90}, whose zoom entry is 0 and whose transform cannot be inverted. Today both conversions fail, `viewWindow` becomes {0, 0, 0, 0}, and the zoom test then skips the second calculation. With the new lines the zoom test fails first, the pixel conversion yields an empty optional, and `viewWindow` is still {10, 20, 110, 90}.

`getVisibleWorldRect` has the same habit in a milder form. It converts the lower left corner, drops that result, and returns only the success of the upper right corner. If the first conversion fails and the second succeeds, the caller gets a non-zero return with `rect[0]` and `rect[1]` never written. With a plain orthographic transform both corners fail or succeed together, so this is mostly a matter of an honest contract, but the rule it needs is exactly the one the viewport needs.

So I want one small function, `rectBetweenPixels`, that converts two pixels and returns a `std::optional<DrawingRect>`, empty unless both corners convert. I considered testing the two results in place in `computeViewportRect`, which would be shorter. That leaves the same rule written out separately in `getVisibleWorldRect`, and the next caller could again forget one corner. `screenRectToWorld` in the conversion header does not help, because it too reports only the second corner.

The order of the two calculations should also turn round. The pixel conversion becomes the `else` branch of the zoom test, so it runs only for a viewport that has no zoom to work from. Its pixel arguments can be `px0`, `py0`, `px1` and `py1` directly. The present code truncates values that came from integers, and `targetHeight - rect[1]` merely undoes the flip that produced `rect[1]`, so the same pixels go in.

The calculation for a zoomed viewport moves into `windowAtZoom`, which takes the frame, the lists, the index and the drawing units per paper unit. The comment explaining why it avoids whole pixels goes with it, since that is where a reader needs it. The formulas stay in the same form and in double precision, with the zoom read from the same float entry, so the results should be identical. For a frame from (100, 50) to (300, 250) at zoom 2, with no shift, no pan and no typed scale in play, the centre is (100, 75) and both half sizes are 50. The window is {50, 25, 150, 125} under either arrangement.

The test for a typed plot scale becomes `scaleGivesZoom`, which keeps its two conditions: the scale is positive, and the zoom it gives, rounded to float, equals the stored zoom. I leave the assignment to `scale` in `computeViewportRect`, because it changes the layout's lists and depends on the current viewport and the printer metrics. The helpers stay free of side effects, and the one write to the lists stays in plain sight. `typedScale` must still be evaluated before that write, and it is.

The choice between `1.0 / zoom` and the exact figure also stays in place, since it needs `scale` and `typedScale` together. Once the comment above it loses its first half, the remaining sentence about "the exact figure" has nothing to refer to, so I add a short introduction saying what the number is. The helpers go into an unnamed namespace, because their only users are here and no class declaration needs to know about them.

The return value of `computeViewportRect` should not change. Its pixel rectangle comes from the paper transform and is valid even when the model window cannot be recovered, and the scene pass uses a false return to react to a missing viewport. So an unconvertible transform still returns true, and only `viewWindow` is left alone. A caller therefore notices one difference: the old window survives where zeros used to appear.

For `getVisibleWorldRect`, success now returns 1 and failure returns 0 with the array untouched. Callers such as the grid test the result for truth, so any non-zero value serves them. One that ignores the result finds its array as it passed it in if either corner fails, where today one corner could already have been written. The corner order stays lower left, then upper right.

A test should pin down the new rule and the old numbers. One case calls `computeViewportRect` for a viewport with a preset window, a zoom entry of 0 and a transform whose `modelView` is all zeros, and expects a true return with the window unchanged. A second leaves the viewport unregistered but passes an invertible transform, and expects the window behind the frame's pixels. A third checks the {50, 25, 150, 125} example. For `getVisibleWorldRect`, a singular `planTransform` should give 0 and leave a pre-filled array alone.

@@ -1,6 +1,6 @@
 // The view's matrices outside the entity passes: the model matrix after
-// opening a drawing, a layout viewport's window rectangle, the visible world
-// rectangle and pixel-to-world conversion.
+// opening a drawing, a layout viewport's window rectangle and model window, the
+// visible world rectangle and pixel-to-world conversion.
 #include "opengl_view.h"
 
 #include "layout_paper.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 void COpenGLView::updateTransforms()
 {
@@ -62,6 +63,45 @@
     std::memcpy(modelMatrix, modelTransform.modelView, sizeof modelMatrix);
 }
 
+namespace {
+
+// The drawing coordinates behind two pixels (y from the top) seen through the
+// transform: the first pixel's point in minX and minY, the second's in maxX
+// and maxY. Empty unless both can be converted.
+std::optional<DrawingRect> rectBetweenPixels(int px0, int py0, int px1, int py1, const ViewTransform& through)
+{
+    DrawingRect rect;
+    if (!screenToWorld(px0, py0, rect.minX, rect.minY, through) ||
+        !screenToWorld(px1, py1, rect.maxX, rect.maxY, through))
+        return std::nullopt;
+    return rect;
+}
+
+// Whether the plot scale gives just this zoom on the view's paper.
+bool scaleGivesZoom(const COpenGLView& view, double scale, float zoom)
+{
+    return scale > 0.0 && static_cast<float>(zoomForPlotScale(view, scale)) == zoom;
+}
+
+// The model window that a frame on the sheet shows at the anchor, pan and
+// zoom (not 0) of entry i. The centre and size come from the frame in paper
+// units and the view's own numbers, not from its whole pixels: a stored
+// centre stays as it was (truncating the frame's pixels moved it by half a
+// pixel), and a 240 mm frame at 1:1 shows 240 units exactly. On the sheet a
+// model point p lies at zoom * p + (panX - shiftX, -panY - shiftY).
+DrawingRect windowAtZoom(const DrawingRect& frame, const ViewportListsRef& vp, std::size_t i,
+                         double unitsPerPaperUnit)
+{
+    const double zoom = vp.viewportZoom[i];
+    const double centreX = ((frame.minX + frame.maxX) / 2.0 + vp.viewportShiftX[i] - vp.viewportPanX[i]) / zoom;
+    const double centreY = ((frame.minY + frame.maxY) / 2.0 + vp.viewportShiftY[i] + vp.viewportPanY[i]) / zoom;
+    const double halfWidth = (frame.maxX - frame.minX) / 2.0 * unitsPerPaperUnit;
+    const double halfHeight = (frame.maxY - frame.minY) / 2.0 * unitsPerPaperUnit;
+    return {centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight};
+}
+
+} // namespace
+
 bool COpenGLView::computeViewportRect(int viewportId, double rect[4], const ViewTransform& through)
 {
     if (!layout)
@@ -84,13 +124,6 @@
     rect[2] = px1;
     rect[3] = targetHeight - py1;
 
-    double wx0 = 0.0, wy0 = 0.0, wx1 = 0.0, wy1 = 0.0;
-    screenToWorld(static_cast<int>(std::trunc(rect[0])), static_cast<int>(std::trunc(targetHeight - rect[1])), wx0,
-                  wy0, through);
-    screenToWorld(static_cast<int>(std::trunc(rect[2])), static_cast<int>(std::trunc(targetHeight - rect[3])), wx1,
-                  wy1, through);
-    viewport->viewWindow = {wx0, wy0, wx1, wy1};
-
     ViewportListsRef vp = viewports();
     const int index = viewport->viewportIndex;
     if (vp.has(index) && vp.viewportZoom[static_cast<std::size_t>(index)] != 0.0f) {
@@ -99,26 +132,23 @@
         // A plot scale typed for this zoom is kept as typed; another zoom
         // (the user zoomed since) gives its own scale.
         double& scale = vp.viewportScale[i];
-        const bool typedScale = scale > 0.0 && static_cast<float>(zoomForPlotScale(*this, scale)) == vp.viewportZoom[i];
+        const bool typedScale = scaleGivesZoom(*this, scale, vp.viewportZoom[i]);
         if (!typedScale && viewportId == currentViewportId && pixelsPerMm != 0.0 && printableHeight != 0 &&
             printerDpi != 0)
             scale = zoomForPlotScale(*this, zoom); // the relation is its own inverse
-        // The centre and size from the frame in paper units and the view's
-        // own numbers, not from its whole pixels: a stored centre stays as it
-        // was (truncating the frame's pixels moved it by half a pixel), and a
-        // 240 mm frame at 1:1 shows 240 units exactly. On the sheet a model
-        // point p lies at zoom * p + (panX - shiftX, -panY - shiftY).
+        // The drawing units across one paper unit: one over the zoom, or the
+        // exact figure that a typed plot scale gives.
         // The exact figure only where the view's paper metrics are of the
         // sheet's unit: metrics taken before a sheet in inches was known
         // would give the view 25.4 times its height.
         double unitsPerPaperUnit = 1.0 / zoom;
         if (const double exact = scale * paperUnitMm(*this); typedScale && std::abs(exact * zoom - 1.0) < 1e-4)
             unitsPerPaperUnit = exact;
-        const double centreX = ((ext.minX + ext.maxX) / 2.0 + vp.viewportShiftX[i] - vp.viewportPanX[i]) / zoom;
-        const double centreY = ((ext.minY + ext.maxY) / 2.0 + vp.viewportShiftY[i] + vp.viewportPanY[i]) / zoom;
-        const double halfWidth = (ext.maxX - ext.minX) / 2.0 * unitsPerPaperUnit;
-        const double halfHeight = (ext.maxY - ext.minY) / 2.0 * unitsPerPaperUnit;
-        viewport->viewWindow = {centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight};
+        viewport->viewWindow = windowAtZoom(ext, vp, i, unitsPerPaperUnit);
+    } else if (const std::optional<DrawingRect> window = rectBetweenPixels(px0, py0, px1, py1, through)) {
+        // No zoom to work from: the window is what lies behind the frame's
+        // pixels. When they cannot be converted it stays as it was.
+        viewport->viewWindow = *window;
     }
 
     if (viewportId == currentViewportId)
@@ -128,8 +158,14 @@
 
 int COpenGLView::getVisibleWorldRect(double rect[4])
 {
-    screenToWorld(0, clientHeight, rect[0], rect[1], planTransform);
-    return screenToWorld(clientWidth, 0, rect[2], rect[3], planTransform);
+    const std::optional<DrawingRect> visible = rectBetweenPixels(0, clientHeight, clientWidth, 0, planTransform);
+    if (!visible)
+        return 0;
+    rect[0] = visible->minX;
+    rect[1] = visible->minY;
+    rect[2] = visible->maxX;
+    rect[3] = visible->maxY;
+    return 1;
 }
 
 int COpenGLView::pixelToWorld(int px, int py, double& x, double& y, bool paper)
